The loft filter tests check that a deletion is refused without a usable mask, but they do not check the filter's own MaskFits answer. Cover it before and after a full run, after a stopped run, and for another, resized or rebuilt loft, so that a wrong answer is caught.

The stopped run already shows why this question needs its own checks. After it, ErrorCode() is 1 while MaskCreated() is still true, so MaskCreated() does not say whether a deletion can go ahead. The test only learns that indirectly, by calling Run(false, true) and reading kErrLoftFilterNoMask. The header promises that MaskFits is true only when the mask was built to its end on the given loft as it is now, with the same raster size and the same scan. If MaskFits merely repeated MaskCreated(), nothing in these lines would call it directly and notice. The deletion path probably relies on it, but that has to be checked in the filter itself.

I put the stopped case and the changed-scan case into the tests that already set those situations up. In the first, MaskFits(&other) must be false right where MaskCreated() is true. In the workspace test, it must be true after the mask run on the loft of scan b and false once RebuildActiveLoft(a) has put another scan into the same slot. Building either situation again would only repeat setup.

The remaining cases need no scan, so a small test with drawn lofts is enough. Before any run, MaskFits(&loft) must be false, and after a run with error code 0 it must be true. A second loft drawn from the same rows must give false: it has the same size and the same cells, so only the identity of the loft can tell the two apart. Finally, the first loft is redrawn in place from 5 to 6 columns at the same 4 rows. The pointer is then unchanged, and the false answer has to come from the raster size.

I leave the numeric side of the filter alone, because its mask table covers that separately. The expectations follow the header's wording, so the filter needs no change. The one assumption is that Draw can be used twice on one loft; CreateOrtho is declared to recreate the rasters, so this should hold.

@@ -137,10 +137,28 @@
   EXPECT_EQ(f.ErrorCode(), 1);
   EXPECT_TRUE(f.MaskCreated());
   EXPECT_EQ(MaskText(f, other), (std::vector<std::string>{"..#..", ".....", ".....", ".....", ".....", "....."}));
+  EXPECT_FALSE(f.MaskFits(&other));
   // Its half mask never deletes: asked to delete with it, the filter refuses.
   f.SetOnProcChange(nullptr);
   f.Run(false, true);
   EXPECT_EQ(f.ErrorCode(), kErrLoftFilterNoMask);
+}
+
+TEST(LoftFilterTest, MaskFitsTheLoftItWasBuiltOn) {
+  const std::vector<std::string> rows = {".....", ".aa..", ".aa..", "....."};
+  TQsLoft loft, twin;
+  Draw(loft, rows);
+  Draw(twin, rows);
+  TQsLoftFilter f;
+  f.SetActiveLoftMethod([&] { return &loft; });
+  EXPECT_FALSE(f.MaskFits(&loft));
+  f.Run(true, false);
+  ASSERT_EQ(f.ErrorCode(), 0);
+  EXPECT_TRUE(f.MaskFits(&loft));
+  EXPECT_FALSE(f.MaskFits(&twin));
+  // Redrawn in place one column wider, the loft has outgrown its mask.
+  Draw(loft, {"......", ".aa...", ".aa...", "......"});
+  EXPECT_FALSE(f.MaskFits(&loft));
 }
 
 // A scan as a scanner takes it: rays on a grid of angles from the scanner,
@@ -301,7 +319,9 @@
   // it showed before no longer deletes anything.
   ws.L.LoftFilter().Run(true, false);
   ASSERT_EQ(ws.L.LoftFilter().ErrorCode(), 0);
+  EXPECT_TRUE(ws.L.LoftFilter().MaskFits(ws.L.ActiveLoft()));
   ASSERT_EQ(ws.L.RebuildActiveLoft(a), 0);
+  EXPECT_FALSE(ws.L.LoftFilter().MaskFits(ws.L.ActiveLoft()));
   ws.L.LoftFilter().Run(false, true);
   EXPECT_EQ(ws.L.LoftFilter().ErrorCode(), kErrLoftFilterNoMask);
   EXPECT_EQ(ws.L.OrthoCatalog().Count(), 1);
